When the selected text mixes fonts, sizes or styles, the formatting toolbar still shows one font, one size and one state for bold, italic, underline and strikeout, as if they held for the whole selection. A style button can then also clear a style that only some of the characters have. The toolbar should not claim a value that the selected characters do not share: the font or size field should be empty, and the style's caption plain. Clicking a style that only part of the selection has should set it on the whole selection, and the next click should clear it.

The root of the problem is how the character format record is read. `EM_GETCHARFORMAT` with `SCF_SELECTION` fills in the values, but it also writes `dwMask` back, and a bit left set there means that the attribute is the same throughout the selection. `SyncFormattingToolbar` takes `szFaceName`, `yHeight` and `dwEffects` without looking at that mask. For a mixed selection these fields still hold something, probably the format of the first character, and the toolbar presents it as the format of everything selected.

`ToggleEffect` has the same blind spot, and there it changes the text. It asks `GetSelectionEffects` for the bits and sends either 0 or the bit, depending on what it finds. If the first half of a selection is bold and the control reports `CFE_BOLD`, one click sends effects 0 and removes bold from that half. If the plain half comes first, the same click probably makes everything bold. Which of the two happens depends on the bit that the control reports, and the caption gives no hint that the selection is mixed.

The mask already carries the answer, so I use it instead of walking through the selection and comparing characters. Walking would mean moving the selection or using another interface, and the sync runs after every key release. A small test, `IsUniform`, tells whether an attribute is shared, and `SharedStyles` reduces `dwEffects` to the styles that all selected characters have. Since the `CFE_` and `CFM_` values of the four styles are equal, a plain AND of effects and mask does this. I restrict the result to those four bits, because that equality is stated only for them.

I considered putting the filter into `GetSelectionEffects`, which would fix the toggle without touching it. However, that function is public, its declaration promises the bits as the control reports them, and the tests call it to check bold after a click. I leave its result alone and let `ToggleEffect` read the record through `ReadCharFormat`. The toggle and the captions then use the same rule, so a style whose caption the sync leaves plain is one that the next click turns on.

Take two characters, the first in Arial 12 and bold, the second in Times New Roman 20 and plain, and suppose the record describes the first one. It then holds the face "Arial", a `yHeight` of 240 and `CFE_BOLD`, with the face, size and bold bits missing from `dwMask`. At present the lists are set to Arial and 12, the caption shows bold as active, and a click on Bold clears it. With the mask respected, the face stays empty, both lists get item -1, and the caption is the plain one. The click sends `CFE_BOLD` for the whole selection, and the click after that finds the bit shared and sends 0.

When all the characters are Arial 12 and bold, the mask bits are set, and nothing changes: the name is looked up, 240 gives 12, bold counts as active, and a click clears it. The same holds for a bare caret, because a single insertion format has nothing to differ from.

The size list needs some care. Today a size below one point leaves the list as it was, so merely turning a mixed size into 0 would leave a stale number in the field. The condition therefore lets a mixed size through explicitly and sends -1, which the existing comment already describes as clearing the field. For the font, -1 is followed by `SetWindowTextW` with an empty name, which is harmless. Both updates happen inside the `QuietScope`, so emptying the fields raises no handler that would apply a format.

A test should build a selection of two differently formatted characters, call the sync and expect empty font and size fields and a plain Bold caption. It should then click Bold once and check each character separately, because a reading over both could hide a half-applied style, and click again to see bold gone from both. Running this with the bold character first and then second pins down that the order no longer matters. A uniform selection belongs beside it, to show that the item lookup and the active caption still work.

@@ -5,7 +5,9 @@
  * and, in most cases, returns the focus to the text. Events of the area itself enter through
  * EditorTextProc, which opens the context menu or calls SyncFormattingToolbar once the control has
  * handled a click or key. No format is cached here: toggles and captions both read the control
- * afresh. The sync runs inside a QuietScope, since changing the lists would otherwise count as
+ * afresh. Where the selected characters differ in font, size or style, the toolbar claims no value
+ * for them: the list's field is empty or the style's caption plain, and a click on that style sets
+ * it throughout. The sync runs inside a QuietScope, since changing the lists would otherwise count as
  * user input.
  */
 #include "editors/format_toolbar.h"
@@ -37,6 +39,19 @@
     cf.dwMask = 0xFFFFFFFF;
     SendMessageW(wnd, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
     return cf;
+}
+
+// Whether all selected characters share the attribute (a CFM_ bit). The control answers
+// EM_GETCHARFORMAT with only the shared attributes left in dwMask; the record's value for any
+// other attribute does not hold for the whole selection.
+bool IsUniform(const CHARFORMAT2W& cf, DWORD attribute) {
+    return (cf.dwMask & attribute) != 0;
+}
+
+// The styles that every selected character has. The mask can filter the effects directly, since
+// the CFE_ and CFM_ values of these four are equal.
+DWORD SharedStyles(const CHARFORMAT2W& cf) {
+    return cf.dwEffects & cf.dwMask & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT);
 }
 
 PARAFORMAT2 ReadParaFormat(HWND wnd) {
@@ -100,13 +115,14 @@
 }
 
 // One bit serves as both mask and effect, since the CFE_ and CFM_ values of bold, italic,
-// underline and strikeout are equal. With bold on, mask CFE_BOLD goes out with effects 0, which
-// clears bold and leaves the other effects alone.
+// underline and strikeout are equal. With bold on throughout the selection, mask CFE_BOLD goes out
+// with effects 0, which clears bold and leaves the other effects alone. With bold on in only a part
+// of it, the first click makes all of it bold and the second clears it.
 void ToggleEffect(const EditorControls& ui, DWORD bit) {
     HWND area = ui.EditArea;
     if (!area) return;
-    const DWORD effects = GetSelectionEffects(area);
-    ApplyCharFormat(area, bit, (effects & bit) ? 0 : bit, 0, L"", -1);
+    const DWORD styles = SharedStyles(ReadCharFormat(area));
+    ApplyCharFormat(area, bit, (styles & bit) ? 0 : bit, 0, L"", -1);
     FocusEditArea(ui);
 }
 
@@ -298,24 +314,28 @@
     // Twips to whole points, rounded down: 240 gives 12, and 210 gives 10.
     const int points = static_cast<int>(cf.yHeight / 20);
     wchar_t faceBuffer[LF_FACESIZE] = {};
-    wcsncpy(faceBuffer, cf.szFaceName, LF_FACESIZE - 1);
+    // With several fonts in the selection the name stays empty.
+    if (IsUniform(cf, CFM_FACE)) wcsncpy(faceBuffer, cf.szFaceName, LF_FACESIZE - 1);
     const std::wstring face = faceBuffer;
 
     // The lists change from here without their handlers applying anything.
     BlockEditor::QuietScope quiet(editor);
     if (ui.FontList) {
-        const int item = FindExactItem(ui.FontList, face);
+        const int item = face.empty() ? -1 : FindExactItem(ui.FontList, face);
         SendMessageW(ui.FontList, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
         // A font missing from the list gives item -1, and CB_SETCURSEL with -1 clears both
         // selection and edit text. The name must therefore be written after it.
         if (item < 0) SetWindowTextW(ui.FontList, face.c_str());
     }
-    // A size the list does not hold clears the field through the same -1; a size below one point
-    // leaves the list as it was.
-    if (ui.SizeList && points >= 1)
-        SendMessageW(ui.SizeList, CB_SETCURSEL, static_cast<WPARAM>(FindExactItem(ui.SizeList, ToDecimal(points))), 0);
-
-    const DWORD e = cf.dwEffects;
+    // Several sizes, like a size the list does not hold, clear the field through the same -1; a
+    // shared size below one point leaves the list as it was.
+    const bool oneSize = IsUniform(cf, CFM_SIZE);
+    if (ui.SizeList && (!oneSize || points >= 1)) {
+        const int item = oneSize ? FindExactItem(ui.SizeList, ToDecimal(points)) : -1;
+        SendMessageW(ui.SizeList, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    }
+
+    const DWORD e = SharedStyles(cf);
     SetCaption(ui.Bold, L"B", (e & CFE_BOLD) != 0);
     SetCaption(ui.Italic, L"I", (e & CFE_ITALIC) != 0);
     SetCaption(ui.Underline, L"U", (e & CFE_UNDERLINE) != 0);
